The dispatch tests ignore two of the arguments that the forward function receives. The fake upstream never looks at the request or at the answer sink, so the tests would still pass if dispatchRequest sent a wrong request or handed over a sink that leads nowhere. The streamed cases only report how a stream ended, and no piece ever reaches a client.

Please have the tests check what a client receives from a stream that completes, breaks off or loses its client, and from one that follows failed attempts. Also check that providers get the caller's request, and that buffered answers put nothing in the sink.

The fake upstream stands in for the forward function, which takes three arguments: the provider, the request and the answer sink. The present lambda names only the provider. It records p.id and p.busy and returns answers[p.id], while the UpstreamRequest and the AnswerSink are unnamed parameters that nothing can read. Two thirds of what dispatchRequest hands over is therefore unobserved.

The consequence is easy to state with kRequest, whose method is "POST", whose path is "/v1/chat/completions" and whose body is "{}". If dispatchRequest passed an empty path to the provider, the success test would still see status 201, the expected body and a busy count of 1 during the call. It would pass, although a real model server would get the wrong request.

The sink has the same gap, and it matters more there. The present unusedSink returns two functions that always answer false, and the streamed test passes it along. The table entry for provider "a" merely claims an end such as StreamEnd::Complete. Nobody calls begin or piece, so the test says what dispatchRequest does with a reported end, but nothing about whether the stream could have reached the client at all.

I want the fake to behave like an upstream that really streams. A small script holds a status, a list of pieces and whether the model server breaks off. Playing it calls begin with the status and a content type, then piece for each entry, and it derives the StreamEnd from what happened. The header describes exactly this contract: both functions return false when the client is gone, and the result says how the stream ended.

The other side is a fake client that provides the sink. It keeps everything it accepts in one vector, with the head written as status and content type and the pieces after it. One vector is better than separate ones for heads and pieces, because it also pins the order: a piece that arrived before the head would show up in the wrong position.

The client also has to be able to leave. I give it a number of writes that it takes, where the head counts as the first. With 0 it refuses the head, with 2 it takes the head and one piece, and the default takes everything. A single number covers leaving at any point, so I need no separate flag for a refused head.

Take a 200 answer with the pieces "one" and "two" and a client that takes 2 writes. Under the present table the case is just status 200 with ClientGone, and the client has no record of anything. With the script, begin is accepted, "one" is accepted and "two" is refused, so the fake upstream itself arrives at ClientGone. The client then holds "200 text/event-stream" and "one", and the test can compare both.

An alternative is to keep the table as it is and compare the address of the sink inside the forward function with the one the test passed. That would tie the test to dispatchRequest passing the very same object, although a wrapper that delivers the same data would be just as correct. Checking what arrives at the client tests the behaviour that matters and leaves the implementation free.

The same thought applies to the request. UpstreamRequest holds string_view members, so I copy the three parts into one string during the call and compare that text. This avoids keeping views beyond the call, and it gives a readable failure message. In the test where "a" fails with status 0 and "b" answers 200, the text has to appear twice, since the second provider must get the same request as the first.

The streamed cases also have a blind spot about health. At present every case except Broken starts with an unhealthy provider. For ClientGone and for a streamed 404 the comments say that health is untouched, but a dispatcher that marked the provider unhealthy in these cases would pass, because false stays false. I therefore state the health before and after in each row, and run a client that leaves and a streamed 404 from both starting values.

Two further rows are worth having. A complete 200 stream without pieces must still mark the provider healthy, as only the status and the clean end count. A client that refuses the head ends the stream as ClientGone with nothing received, and the provider keeps its health. I leave out a streamed 5xx, because the header does not spell out what happens to health there, and a test should not settle that by guessing.

One combination is absent so far: a stream that follows failed attempts. Here "a" gives status 0, "b" gives 503, and "c" streams one piece. I expect the calls in that order, the first two providers unhealthy, the third healthy, and a client that holds only the head and the piece from "c". If any trace of the earlier failures reached the sink, the client would already have a broken answer. The test that tries healthy providers first gains a streamed request too, so that the order is known to hold for streams as well.

For buffered answers the dispatch helper can now say more. It already expects StreamEnd::None, and with a recording client it can also expect that nothing was received. This covers every test that goes through the helper, including the 502 replies, because the reply is what the connection sends and the sink must stay silent. The test with the throwing forward function only needs a sink to pass, so it takes one from a fake client and keeps its checks.

The fake client and the fake upstream are both captured by pointer in the functions they return, so each must outlive its functions. In the tests both are local variables that live past the dispatchRequest call, which is enough. The existing answers table stays for buffered results, and a script takes precedence when a provider has one. All expectations follow from the header's description of dispatchRequest, so I expect the program to satisfy them as it stands.

@@ -2,16 +2,22 @@
  * Checks how a request is passed to a list of providers and what each result does to their health
  * and busy count. dispatchRequest orders the list, calls the forward function for one provider
  * after another, and stops at the first result that settles the request. The upstream is a table
- * keyed by provider id, so a test sets the results and then reads the order of calls. The ports,
- * keys and ordering used for providers are checked on their own as well.
+ * keyed by provider id, so a test sets the results and then reads the order of calls and the
+ * requests that came with them. Streamed answers are played piece by piece into a fake client,
+ * which keeps what it received and can go away early. The ports, keys and ordering used for
+ * providers are checked on their own as well.
  */
 #include "gateway/provider_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zel;
@@ -36,19 +42,53 @@
     return out;
 }
 
-// Answers each provider from a table and records the calls in order.
+// The three parts of a request in one string. They are copied, as the request holds only views.
+std::string requestText(const UpstreamRequest& r) {
+    std::string out(r.method);
+    out.append(" ").append(r.path).append("\n").append(r.body);
+    return out;
+}
+
+constexpr std::string_view kStreamType = "text/event-stream";
+
+// A streamed answer: the status of its head, its pieces, and whether the model server breaks off
+// after the last of them.
+struct StreamScript {
+    int status = 200;
+    std::vector<std::string> pieces;
+    bool breaksOff = false;
+};
+
+// Sends the scripted answer to the sink and stops as soon as the client is gone.
+UpstreamResult playStream(const StreamScript& script, const AnswerSink& sink) {
+    const UpstreamResult clientGone{script.status, "", "", StreamEnd::ClientGone};
+    if (!sink.begin(script.status, kStreamType)) return clientGone;
+    for (const auto& piece : script.pieces) {
+        if (!sink.piece(piece)) return clientGone;
+    }
+    return {script.status, "", "", script.breaksOff ? StreamEnd::Broken : StreamEnd::Complete};
+}
+
+// Answers each provider with its stream if it has one, otherwise from a table, and records the
+// calls in order.
 struct FakeUpstream {
     std::map<std::string, UpstreamResult> answers;
+    std::map<std::string, StreamScript> streams;
     std::vector<std::string> calls;
+    std::vector<std::string> requests; // the requestText of each call
     std::vector<int> busyDuringCall;
 
     ForwardFn fn() {
         // Captures `this`, so the FakeUpstream must outlive the returned function.
-        return [this](const GatewayProvider& p, const UpstreamRequest&, const AnswerSink&) {
+        return [this](const GatewayProvider& p, const UpstreamRequest& request,
+                      const AnswerSink& sink) {
             calls.push_back(p.id);
+            requests.push_back(requestText(request));
             // Read during the call, as the count is back to its old value once dispatching has
             // returned.
             busyDuringCall.push_back(p.busy.load());
+            const auto script = streams.find(p.id);
+            if (script != streams.end()) return playStream(script->second, sink);
             // An id without an entry gets a value-initialized result, since operator[] inserts
             // one.
             return answers[p.id];
@@ -58,16 +98,36 @@
 
 const UpstreamRequest kRequest{"POST", "/v1/chat/completions", "{}"};
 
-// A sink that is never used by these buffered answers.
-AnswerSink unusedSink() {
-    return {[](int, std::string_view) { return false; }, [](std::string_view) { return false; }};
-}
-
-// For buffered answers only: it also expects that no stream was reported. Tests of streamed
-// answers call dispatchRequest directly.
+constexpr std::size_t kTakesAll = SIZE_MAX;
+
+// The client's end of a streamed answer. It keeps the head and the pieces in the order they came,
+// and is gone once it has taken `takes` of them.
+struct FakeClient {
+    std::size_t takes = kTakesAll; // the head counts as one
+    std::vector<std::string> received;
+
+    AnswerSink sink() {
+        // Captures `this`, so the FakeClient must outlive the returned sink.
+        return {[this](int status, std::string_view contentType) {
+                    return take(std::to_string(status) + " " + std::string(contentType));
+                },
+                [this](std::string_view piece) { return take(std::string(piece)); }};
+    }
+
+    bool take(std::string text) {
+        if (received.size() >= takes) return false;
+        received.push_back(std::move(text));
+        return true;
+    }
+};
+
+// For buffered answers only: it also expects that no stream was reported and that nothing went to
+// the client through the sink. Tests of streamed answers call dispatchRequest directly.
 GatewayReply dispatch(ProviderList providers, const ForwardFn& forward) {
-    DispatchOutcome o = dispatchRequest(std::move(providers), kRequest, forward, unusedSink());
+    FakeClient client;
+    DispatchOutcome o = dispatchRequest(std::move(providers), kRequest, forward, client.sink());
     EXPECT_EQ(o.stream, StreamEnd::None);
+    EXPECT_TRUE(client.received.empty());
     return o.reply;
 }
 
@@ -121,6 +181,7 @@
     EXPECT_EQ(r.status, 201);
     EXPECT_EQ(r.body, "{\"id\":1}");
     EXPECT_TRUE(a->healthy);
+    EXPECT_EQ(up.requests, std::vector<std::string>{requestText(kRequest)});
     EXPECT_EQ(up.busyDuringCall, std::vector<int>{1}); // counted while forwarding
     EXPECT_EQ(a->busy, 0);                             // and released after
 }
@@ -156,6 +217,8 @@
     EXPECT_FALSE(a->healthy);
     EXPECT_TRUE(b->healthy);
     EXPECT_EQ(up.calls, (std::vector<std::string>{"a", "b"}));
+    // The second provider gets the same request as the first.
+    EXPECT_EQ(up.requests, std::vector<std::string>(2, requestText(kRequest)));
 }
 
 TEST(GatewayDispatch, NothingLeft) {
@@ -215,42 +278,83 @@
 // provider may be asked, however the stream ended.
 TEST(GatewayDispatch, StreamedAnswersEndTheTries) {
     struct Case {
-        int status;
+        const char* name;
+        StreamScript script;
+        std::size_t clientTakes;
+        bool healthyBefore;
         StreamEnd end;
         bool healthyAfter;
+        std::vector<std::string> received;
     };
+    const std::string ok = "200 text/event-stream";
+    const std::string missing = "404 text/event-stream";
+    const std::vector<std::string> two = {"one", "two"};
+    // Where health must stay untouched, a case runs from both values, so that a change in either
+    // direction would show.
     const Case cases[] = {
-        {200, StreamEnd::Complete, true},    // a whole answer: healthy
-        {200, StreamEnd::Broken, false},     // broken off: a transport failure
-        {200, StreamEnd::ClientGone, false}, // the client's doing: health untouched
-        {404, StreamEnd::Complete, false},   // passed on, health untouched
+        // A whole answer: healthy, with or without pieces.
+        {"whole", {200, two, false}, kTakesAll, false, StreamEnd::Complete, true,
+         {ok, "one", "two"}},
+        {"no pieces", {200, {}, false}, kTakesAll, false, StreamEnd::Complete, true, {ok}},
+        // Broken off: a transport failure. What came before it is with the client.
+        {"broken", {200, two, true}, kTakesAll, true, StreamEnd::Broken, false,
+         {ok, "one", "two"}},
+        // The client's doing: health untouched.
+        {"gone, sick", {200, two, false}, 2, false, StreamEnd::ClientGone, false, {ok, "one"}},
+        {"gone, well", {200, two, false}, 2, true, StreamEnd::ClientGone, true, {ok, "one"}},
+        {"gone at the head", {200, two, false}, 0, true, StreamEnd::ClientGone, true, {}},
+        // Passed on, health untouched.
+        {"404, sick", {404, two, false}, kTakesAll, false, StreamEnd::Complete, false,
+         {missing, "one", "two"}},
+        {"404, well", {404, two, false}, kTakesAll, true, StreamEnd::Complete, true,
+         {missing, "one", "two"}},
     };
     for (const auto& c : cases) {
-        auto a = provider("a", false);
+        auto a = provider("a", c.healthyBefore);
         auto b = provider("b", false);
-        // Each case starts from the health that makes a change visible. A broken stream must turn
-        // healthy into unhealthy, while the others start unhealthy: a whole 200 raises that, and
-        // the remaining two leave it alone.
-        if (c.end == StreamEnd::Broken) a->healthy = true;
         FakeUpstream up;
-        up.answers["a"] = {c.status, "", "", c.end};
+        up.streams["a"] = c.script;
         up.answers["b"] = {200, "never asked", ""};
-        DispatchOutcome o = dispatchRequest({a, b}, kRequest, up.fn(), unusedSink());
-        EXPECT_EQ(o.stream, c.end) << c.status;
-        EXPECT_EQ(a->healthy, c.healthyAfter) << c.status;
-        EXPECT_EQ(up.calls, std::vector<std::string>{"a"}) << c.status;
-        EXPECT_EQ(a->busy, 0);
-    }
+        FakeClient client;
+        client.takes = c.clientTakes;
+        DispatchOutcome o = dispatchRequest({a, b}, kRequest, up.fn(), client.sink());
+        EXPECT_EQ(o.stream, c.end) << c.name;
+        EXPECT_EQ(client.received, c.received) << c.name;
+        EXPECT_EQ(a->healthy, c.healthyAfter) << c.name;
+        EXPECT_EQ(up.calls, std::vector<std::string>{"a"}) << c.name;
+        EXPECT_EQ(a->busy, 0) << c.name;
+    }
+}
+
+TEST(GatewayDispatch, StreamFollowsFailedAttempts) {
+    auto a = provider("a");
+    auto b = provider("b");
+    auto c = provider("c");
+    FakeUpstream up;
+    up.answers["a"] = {0, "", "no connection"};
+    up.answers["b"] = {503, "overloaded", ""};
+    up.streams["c"] = {200, {"one"}, false};
+    FakeClient client;
+    DispatchOutcome o = dispatchRequest({a, b, c}, kRequest, up.fn(), client.sink());
+    EXPECT_EQ(o.stream, StreamEnd::Complete);
+    // The failures before it leave no trace in what the client gets.
+    EXPECT_EQ(client.received, (std::vector<std::string>{"200 text/event-stream", "one"}));
+    EXPECT_EQ(up.calls, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(up.requests, std::vector<std::string>(3, requestText(kRequest)));
+    EXPECT_FALSE(a->healthy);
+    EXPECT_FALSE(b->healthy);
+    EXPECT_TRUE(c->healthy);
 }
 
 TEST(GatewayDispatch, BusyCountReleasedWhenForwardingThrows) {
     auto a = provider("a");
+    FakeClient client;
     ForwardFn throwing = [](const GatewayProvider&, const UpstreamRequest&,
                             const AnswerSink&) -> UpstreamResult { throw std::bad_alloc(); };
     // An exception is not treated as a failed attempt: it passes through dispatchRequest to the
     // caller. The busy count must still be given back on that path, or the provider would look
     // loaded from then on.
-    EXPECT_THROW(dispatchRequest({a}, kRequest, throwing, unusedSink()), std::bad_alloc);
+    EXPECT_THROW(dispatchRequest({a}, kRequest, throwing, client.sink()), std::bad_alloc);
     EXPECT_EQ(a->busy, 0);
 }
 
@@ -263,6 +367,13 @@
     // reordered before the first attempt.
     dispatch({sick, well}, up.fn());
     EXPECT_EQ(up.calls, std::vector<std::string>{"well"});
+
+    // A streamed answer follows the same order.
+    up.streams["well"] = {200, {"one"}, false};
+    FakeClient client;
+    dispatchRequest({sick, well}, kRequest, up.fn(), client.sink());
+    EXPECT_EQ(up.calls, (std::vector<std::string>{"well", "well"}));
+    EXPECT_EQ(client.received, (std::vector<std::string>{"200 text/event-stream", "one"}));
 }
 
 } // namespace
